The status line is only as good as its record of how many characters are on screen, and the progress tests leave three uses of that record unchecked. They do not draw again after Done, do not draw over a text whose control characters were made visible, and do not share a status line between threads, although a reporter may be called from several threads at once. Please cover these three cases, checking the exact padding. A mistake there leaves scraps of old text on the user's terminal, and today the tests would still pass.

The status line is redrawn in place, so each draw has to cover whatever the previous draw left behind. The reporter does this by remembering how many characters of status text are on screen, in `shown_`, and by padding a shorter text with spaces. When that number is wrong, the output is still well formed, but the user sees the tail of an old message. The tests should therefore check the number wherever it can go wrong.

The first gap is what happens after `Done`. The present lines check that `Done` blanks 29 characters and that a second `Done` writes nothing, and they stop there. A command can plausibly report again after clearing the line. I draw "brew cleanup" at that point and expect exactly `"\rbrew cleanup"`. If the old length of 29 were still in use, 17 spaces would follow the 12 characters. Another `Done` then has to blank 12 characters, which also shows that a text drawn through `Status` is recorded like any other.

The second gap is text with control characters. The present test draws it through a temporary reporter and checks only that single draw, so it never finds out which length was remembered. The input `"Reading bad\x1b[2Jname\n"` has 20 characters, but its printable form has 24, because the escape byte becomes four characters and the newline becomes two. If "ok" is drawn next, it needs 22 spaces. A reporter that measured the raw text would write 18 and leave four old characters on screen, and nothing in the present lines would notice.

To check this, the test has to keep the reporter in a variable, because the remembered length belongs to the reporter and a new one starts without any. I compute the expected padding with `text::RuneCount` on the result of `text::Printable`, rather than writing 22 as a bare number. The neighbouring check already builds its expected text with `text::Printable`, so both follow the same definition. The JSON half of the test can stay as it is, since it asks a different question about exact bytes.

The third gap is concurrency. The existing threaded test counts 1600 JSON lines, and JSON lines do not depend on each other. Status draws do, because the padding of each one comes from the draw before it. The header says that the mutex both serialises writes and guards `shown_`, and the second half of that promise matters only in status line mode. Running the same JSON test with a different flag would not be enough, so this case needs checks of its own.

The order in which threads draw is not fixed, so I cannot compare the output with one expected string. What I can do is split it at the carriage returns and walk through the pieces in the order they were written. Each piece must be as long as the longer of its own text and the text before it. For instance, if "5: item 8" comes directly after "3: now at item 7", it has 9 characters against 16, so the piece must be 16 long with seven spaces at the end. If the length were read or stored outside the lock, a piece could be padded against the wrong neighbour and fail this check.

The texts need some care. They are ASCII, so `size()` counts characters, and they have no spaces at either end, so trimming a piece gives back just the text. Long and short wordings alternate within each thread, which keeps the padding in use even if the scheduler happens to run the threads one after another. Each text is unique, so comparing the set of drawn texts with the expected set reveals a torn or lost draw, while the count of 1600 also catches a repeated one. The empty piece before the first carriage return is skipped.

The only other things to adjust are the includes for `std::max` and `std::set`, and the opening comment, which speaks of one threaded test and of call order in a single test. Every expectation follows from the header's description and the padding rule that the tests already state, so I expect the reporter to pass them without any change to it.

@@ -2,10 +2,13 @@
  * Covers the three modes of a progress reporter: JSON lines, one status line redrawn in place, and
  * silence. Scan, Apply and Status write through the same writer, and Done clears what the status
  * line left on screen. The status line depends on the length of the text drawn before it, so the
- * order of calls in that test matters. The last test has several threads share one reporter.
+ * order of calls within one thread matters. The last two tests have several threads share one
+ * reporter, first for JSON lines and then for the status line.
  */
 #include "output/progress.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,12 @@
   w.clear();
   p->Done();  // nothing left to blank
   EXPECT_EQ(w.str(), "");
+  // The line is empty after Done, so a text shorter than the last one needs no padding.
+  p->Status("command", "brew cleanup");
+  EXPECT_EQ(w.str(), "\rbrew cleanup");
+  w.clear();
+  p->Done();
+  EXPECT_EQ(w.str(), "\r" + std::string(12, ' ') + "\r");
 }
 
 TEST(Progress, OutsideTextIsMadePrintableOnTheLineButExactInJSON) {
@@ -71,9 +80,14 @@
   // redraw of a single line.
   const std::string text = "Reading bad\x1b[2Jname\n";
   StringWriter line, js;
-  NewProgress(line, false, true)->Status("scan", text);
+  auto p = NewProgress(line, false, true);
+  p->Status("scan", text);
   EXPECT_EQ(line.str(), "\r" + text::Printable(text));
   EXPECT_EQ(line.str().find('\x1b'), std::string::npos);
+  line.clear();
+  // The visible escapes are longer than the bytes they stand for; the next text must cover them.
+  p->Status("scan", "ok");
+  EXPECT_EQ(line.str(), "\rok" + std::string(text::RuneCount(text::Printable(text)) - 2, ' '));
   NewProgress(js, true, false)->Status("scan", text);
   // JSON escapes control characters itself, so parsing must give back the original bytes rather
   // than the printable form.
@@ -118,5 +132,36 @@
   EXPECT_EQ(lines, 1600u);
 }
 
+TEST(Progress, StatusLineKeepsItsPaddingAcrossThreads) {
+  StringWriter w;
+  auto p = NewProgress(w, false, true);
+  // Every text is different, and long and short ones alternate so that padding is often needed.
+  auto label = [](int t, int i) {
+    return std::to_string(t) + (i % 2 == 0 ? ": item " : ": now at item ") + std::to_string(i);
+  };
+  std::set<std::string> want, got;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    for (int i = 1; i <= 200; i++) want.insert(label(t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= 200; i++) p->Status("command", label(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  size_t draws = 0, before = 0;
+  for (const auto& piece : text::Split(w.str(), "\r")) {
+    if (piece.empty()) continue;  // what stands before the first carriage return
+    draws++;
+    const std::string drawn = text::TrimSpace(piece);
+    got.insert(drawn);
+    // Whichever thread drew last, its text is the one to cover. All texts are ASCII, so bytes
+    // count characters.
+    ASSERT_EQ(piece.size(), std::max(before, drawn.size())) << drawn;
+    before = drawn.size();
+  }
+  EXPECT_EQ(draws, 1600u);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kirv::output
